The TLS certificate tests never set the CA file option, so nothing here would notice if a private CA stopped being trusted, replaced the system's roots or weakened host-name checking. Please cover these cases: a server signed by a CA known from the CA file alone (by name and by IP), one signed by a system root while the file names another CA, one known to neither, and a wrong host name.

The certificate table describes each connection by server credential, host, trusted file, expected error and expected SNI. The connection itself is made with `Dial(c.host + ":" + std::to_string(peer->port()), true)`, which leaves the third argument at its default. In that default `TransportOptions`, `ca_file` is empty, which means the system's roots alone. The table therefore has no way to express a private CA, although the contract of `Dial` says that the certificates of `ca_file` are trusted in addition to the default verify paths.

I extend this table instead of writing a separate test. A private CA changes where trust comes from, but the questions stay the same: does the handshake succeed, which error comes back, and which server name is sent. The existing loop already takes `c.error` and branches on it, so a new row gets the same treatment as an old one. A separate test would have to repeat the peer and those expectations. I put the new `ca_file` member last in `Case` and give it a default initializer, so the present rows stay as they are. For them `options.ca_file` remains empty, which equals the default argument they use today.

Two values show the difference. Take `pki.server` at `localhost` with `trust` set to `other-ca.pem`. With the present call, the issuer is unknown and the result is `certificate verify failed (unable to get local issuer certificate)`. With `ca_file` set to `ca.pem` as well, the issuer is found and the row expects an empty error. The reverse row has `ca.pem` as `trust` and `other-ca.pem` as `ca_file`. It also expects success, and it would fail if the option replaced the system's roots instead of adding to them.

Success rows alone are not enough, because code that skipped verification whenever a CA file is given would pass them. The row where both sources name `other-ca.pem` therefore still expects the missing-issuer error. The row with `other_name` is signed by the private CA but reached as `localhost`, so it must still end in `hostname mismatch`. I also include the IP literal with a private CA, since a private server is often addressed that way. That row expects success and `std::nullopt` for the server name, like an IP address checked against the system's roots.

The paths need some care. `ca_file` in a row is a name inside the test directory, as `trust` is, so it has to be joined with `pki.dir` before it reaches `Dial`. An empty name must stay empty, because joining it would give the directory itself instead of "not set". Both PEM files probably exist before the loop starts, since rows of this table already use them as `trust`, so I need no new certificates. Every expected error text is one that the table already relies on.

@@ -660,6 +660,7 @@
     std::string trust;  // file in the test directory
     std::string error;  // empty: the handshake succeeds
     std::optional<std::string> sni;
+    std::string ca_file = {};  // TransportOptions::ca_file, in the test directory; empty: not set
   };
   const Case cases[] = {
       {"name", &pki.server, "localhost", "ca.pem", "", "localhost"},
@@ -672,6 +673,19 @@
        "tls: handshake failed: certificate verify failed (hostname mismatch)", "localhost"},
       {"ip against names only", &names_only, "127.0.0.1", "ca.pem",
        "tls: handshake failed: certificate verify failed (IP address mismatch)", std::nullopt},
+      // A private CA is trusted besides the system's roots, not instead of them.
+      {"private ca", &pki.server, "localhost", "other-ca.pem", "", "localhost", "ca.pem"},
+      {"private ca, ip literal", &pki.server, "127.0.0.1", "other-ca.pem", "", std::nullopt,
+       "ca.pem"},
+      {"system root beside a private ca", &pki.server, "localhost", "ca.pem", "", "localhost",
+       "other-ca.pem"},
+      // It vouches for its own certificates alone, and the name is checked all the same.
+      {"issuer neither system root nor private ca", &pki.server, "localhost", "other-ca.pem",
+       "tls: handshake failed: certificate verify failed (unable to get local issuer certificate)",
+       "localhost", "other-ca.pem"},
+      {"private ca, other name", &other_name, "localhost", "other-ca.pem",
+       "tls: handshake failed: certificate verify failed (hostname mismatch)", "localhost",
+       "ca.pem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -683,8 +697,10 @@
         },
         ctx.get());
     ASSERT_NE(peer, nullptr);
+    TransportOptions options;
+    if (!c.ca_file.empty()) options.ca_file = (pki.dir / c.ca_file).string();
     base::Result<std::unique_ptr<Transport>> t =
-        Dial(c.host + ":" + std::to_string(peer->port()), true);
+        Dial(c.host + ":" + std::to_string(peer->port()), true, options);
     if (c.error.empty()) {
       ASSERT_TRUE(t.has_value()) << t.error().message;
       ASSERT_TRUE((*t)->Write("hello\n").has_value());
